A class registered for "Csv" or "Tsv" is silently ignored, because the lookup always takes the "Txt" class for these types. A class registered for either type should be used for that role, on the source and destination sides, while types without one keep getting the "Txt" class.

lookupTypeClass first finds the type-to-class list of the role, then picks the class by type. Before the second step it rewrites "Csv" and "Tsv" to "Txt", whatever the list contains. The rewrite is meant as a convenience, so that one "Txt" registration serves all three types. Its side effect is that an entry under "Csv" or "Tsv" can be stored but is never read, and the registering factory gets no sign of that.

I want the type's own entry to win and "Txt" to be the fallback. Suppose a role's list holds Txt=TxtSourceOptions and Csv=CsvSourceOptions. Today "Csv" gives TxtSourceOptions; afterwards it gives CsvSourceOptions, and "Tsv" still gives TxtSourceOptions through the fallback. If the list holds only the Csv line, "Csv" currently ends in the "Result Empty" exception, although a class is registered for exactly that type. Afterwards it returns CsvSourceOptions.

The alternative is to drop the rewrite and require a separate registration for each type, but that breaks factories that rely on the single "Txt" entry. Rejecting "Csv" at registration would make the problem visible without making the types configurable. Because the lookup takes the side as a parameter, changing it here covers source and destination together. The Csv/Tsv test moves into a small predicate, which keeps the fallback condition readable.

The exceptions keep their texts: they already name the requested type rather than "Txt", and the empty check still runs after the fallback. TStringList::SetValues removes a line when it is given an empty value, so clearing the "Csv" class brings the "Txt" class back. Types other than these two get the same single lookup as before. Tests should pin down that the own class wins, that "Tsv" falls back when only "Txt" and "Csv" are registered, that a "Csv" entry works without a "Txt" entry, and that a list with neither still fails with the present text.

@@ -34,9 +34,16 @@
                      options.DescribeTypes());
 }
 
-// Two steps: the role picks a type-to-class list, then the type picks the class. Csv and Tsv read
-// the Txt entry, so one AddSourceTypeClass("Txt", ...) serves all three. A missing role and a
-// missing type fail with different texts, each naming side, type and role.
+// The types that are forms of Txt and share its class unless they have one of their own.
+bool isTxtVariant(const std::string &type)
+{
+    return type == "Csv" || type == "Tsv";
+}
+
+// Two steps: the role picks a type-to-class list, then the type picks the class. Csv and Tsv fall
+// back to the Txt entry, so one AddSourceTypeClass("Txt", ...) serves all three until one of them
+// gets its own class. A missing role and a missing type fail with different texts, each naming
+// side, type and role.
 std::string lookupTypeClass(const TConvertSessionObjectFactory::TTypeClasses &classes,
                             const std::string &type, const std::string &role,
                             const std::string &operation, const std::string &side)
@@ -45,8 +52,10 @@
     if (found == classes.end())
         throw Exception(factoryName + operation + " TryGetValue False Error " + side +
                         "/ClassType: " + type + "/" + role);
-    const std::string lookupType = (type == "Csv" || type == "Tsv") ? "Txt" : type;
-    std::string className = found->second.Values(lookupType);
+    // The type's own class wins over the shared one.
+    std::string className = found->second.Values(type);
+    if (className.empty() && isTxtVariant(type))
+        className = found->second.Values("Txt");
     if (className.empty())
         throw Exception(factoryName + operation + " Result Empty Error " + side +
                         "/ClassType: " + type + "/" + role);
